The readers for the monster AI record, action list, counter list and party row work from bare numbers such as 12, 4 + 4 * i and 136. How those numbers follow from the entry counts and record sizes is explained in comments at best, so a changed count can make a reader take bytes from the wrong field unnoticed.

Please make the layout in these four readers readable from the code itself, and have the build fail when entry counts and record size no longer agree. The values read from existing tables must stay exactly the same.

The four readers turn record bytes into fields at offsets written as literals. In the AI reader, the turn conditions start at 4 and the counter conditions at 12, two bytes apiece. The action list uses 4 + 4 * i and 6 + 4 * i, the counter list uses 2, 4 and 6 plus 6 * i, and the party row uses 4 + 20 * i, then 136 and 138. These numbers are correct today, so this is a change to how the code reads and not to what it returns.

The awkward part is that the numbers depend on each other, and only comments say so. The 12 in the AI reader is really 4 plus four two-byte conditions, and the comment claims that the second group ends exactly at 22 bytes. Nothing checks that claim. If kTurnConditions became 5, the turn loop would take its fifth value from offset 12, where the counter loop still starts. The same two bytes would then be read as both a turn condition and a counter condition, and the build would accept it.

I want each reader to state where its repeated part starts and how large one entry is, and to derive whatever follows from those values and the existing count constants. A static_assert then compares the end of the layout with the record's kSize. With today's counts, the AI reader gives 4 + 2 * 4 = 12 for the counter conditions and 12 + 2 * 5 = 22 for the end, which matches. With five turn conditions, the counter conditions would start at 14 and end at 24, so compilation would stop.

The constants belong inside each reader, just ahead of the reads that use them. One shared block of offsets would need longer names to keep the four records apart, and it would separate the numbers from the code they explain. Another route is to overlay a packed struct and copy the whole record, but that gives up the explicit field-by-field reads and changes far more than readability requires. Bare asserts beside the old literals would catch a changed count, but would leave the layout stated twice.

The party row needs slightly more care because its slots do not run up to the flags. Six slots of 20 bytes from offset 4 end at 124, and the flags sit at 136, so twelve bytes go unread. I give that gap a name and include it in the sum: 4 + 120 + 12 = 136 for the flags, 138 for the music, and 140 for the end. An assert that the slots merely end before the flags would be weaker, since it would accept five slots without complaint.

Example offsets show that the reads do not move. For the tenth action entry, i is 9, and the present lines read the ability at 40 and the target type at 42. The new lines compute a start of 40 and read at 40 and 42. For the second counter entry, the offsets are 8, 10 and 12 both ways. For the sixth party slot, the start is 104 both ways, which puts the facing at 120.

The asserts have a limit. They compare the starts, entry sizes and counts with the record size, but they cannot tell whether a field within an entry is read at the right distance from that entry's start. Swapping the target type and the chance in a counter entry would still compile. The small steps such as at + 2 therefore stay visible next to the field they fill, and catching a mistake there remains a job for tests with known bytes.

No caller has to change, because the signatures, the length checks and the resulting values are the same. The tests already expect 13 bytes to be refused for a counter list and 139 for a party row, and both still are. A useful runtime test would put distinct values in the final field of each record: the fifth counter condition at 20, the tenth target type at 42, the second chance at 12 and the party music at 138. The agreement between counts and sizes needs no runtime test, since compiling the file checks it.

@@ -51,10 +51,16 @@
     if (!b.contains(0, MonsterAiRecord::kSize)) return false;
     out->monsterId = s16At(b, 0);
     out->defaultList = s16At(b, 2);
-    // The four turn conditions take offsets 4 to 11 and the five counter conditions 12 to 21,
-    // which ends exactly at the record's 22 bytes.
-    for (u32 i = 0; i < MonsterAiRecord::kTurnConditions; ++i) out->turnConditions[i] = s16At(b, 4 + 2 * i);
-    for (u32 i = 0; i < MonsterAiRecord::kCounterConditions; ++i) out->counterConditions[i] = s16At(b, 12 + 2 * i);
+    // The counter conditions follow the turn conditions directly and end the record.
+    constexpr u32 kTurnAt = 4;
+    constexpr u32 kCounterAt = kTurnAt + sizeof(s16) * MonsterAiRecord::kTurnConditions;
+    static_assert(kCounterAt + sizeof(s16) * MonsterAiRecord::kCounterConditions == MonsterAiRecord::kSize);
+    for (u32 i = 0; i < MonsterAiRecord::kTurnConditions; ++i) {
+        out->turnConditions[i] = s16At(b, kTurnAt + sizeof(s16) * i);
+    }
+    for (u32 i = 0; i < MonsterAiRecord::kCounterConditions; ++i) {
+        out->counterConditions[i] = s16At(b, kCounterAt + sizeof(s16) * i);
+    }
     return true;
 }
 
@@ -76,9 +82,14 @@
     out->id = s16At(b, 0);
     b.readU8(2, out->randomPick);
     b.readU8(3, out->reserved);
+    // The entries fill the rest of the record.
+    constexpr u32 kEntriesAt = 4;
+    constexpr u32 kEntrySize = 4;
+    static_assert(kEntriesAt + kEntrySize * MonsterActionList::kMaxEntries == MonsterActionList::kSize);
     for (u32 i = 0; i < MonsterActionList::kMaxEntries; ++i) {
-        out->entries[i].ability = s16At(b, 4 + 4 * i);
-        out->entries[i].targetType = s16At(b, 6 + 4 * i);
+        const u64 at = kEntriesAt + kEntrySize * i;
+        out->entries[i].ability = s16At(b, at);
+        out->entries[i].targetType = s16At(b, at + 2);
     }
     return true;
 }
@@ -87,11 +98,15 @@
 {
     if (!b.contains(0, MonsterCounterList::kSize)) return false;
     out->id = s16At(b, 0);
+    // The entries start right behind the id and fill the rest of the record.
+    constexpr u32 kEntriesAt = 2;
+    constexpr u32 kEntrySize = 6;
+    static_assert(kEntriesAt + kEntrySize * MonsterCounterList::kEntries == MonsterCounterList::kSize);
     for (u32 i = 0; i < MonsterCounterList::kEntries; ++i) {
-        // Entries are six bytes from offset 2, so the second one has its fields at 8, 10 and 12.
-        out->entries[i].ability = s16At(b, 2 + 6 * i);
-        out->entries[i].targetType = s16At(b, 4 + 6 * i);
-        out->entries[i].chance = s16At(b, 6 + 6 * i);
+        const u64 at = kEntriesAt + kEntrySize * i;
+        out->entries[i].ability = s16At(b, at);
+        out->entries[i].targetType = s16At(b, at + 2);
+        out->entries[i].chance = s16At(b, at + 4);
     }
     return true;
 }
@@ -100,10 +115,10 @@
 {
     if (!b.contains(0, MonsterPartyRow::kSize)) return false;
     out->id = s16At(b, 0);
+    constexpr u32 kSlotsAt = 4;
+    constexpr u32 kSlotSize = 20;
     for (u32 i = 0; i < MonsterPartyRow::kSlots; ++i) {
-        // Slots are 20 bytes from offset 4, so the sixth starts at 104 and ends at 124. Bytes 124
-        // to 135 are skipped before the flags.
-        const u64 at = 4 + 20 * i;
+        const u64 at = kSlotsAt + kSlotSize * i;
         MonsterPartyRow::Slot& s = out->slots[i];
         s.monsterId = s16At(b, at);
         s.row = s16At(b, at + 2);
@@ -112,8 +127,13 @@
         s.z = s32At(b, at + 12);
         s.facing = s32At(b, at + 16);
     }
-    out->flags = s16At(b, 136);
-    out->music = s16At(b, 138);
+    // The bytes between the last slot and the flags are not read.
+    constexpr u32 kUnreadSize = 12;
+    constexpr u32 kFlagsAt = kSlotsAt + kSlotSize * MonsterPartyRow::kSlots + kUnreadSize;
+    constexpr u32 kMusicAt = kFlagsAt + sizeof(s16);
+    static_assert(kMusicAt + sizeof(s16) == MonsterPartyRow::kSize);
+    out->flags = s16At(b, kFlagsAt);
+    out->music = s16At(b, kMusicAt);
     return true;
 }
 
